Printing fetches the whole document before checking that it is a PDF. When a server answers 200 with an HTML sign-in page or some other content, the transfer runs to its end, or up to the size limit, and everything is held in memory just to be rejected.

Refuse such an answer as soon as the bytes received differ from the PDF signature, even if they arrive in tiny pieces. The error is then "Print file is not a PDF", also where the download would later have broken off or exceeded the limit. Other outcomes and texts stay the same.

The body handler in `download_pdf` looks at size and nothing else. It compares `body.size() + chunk.size()` with `MAX_PRINT_FILE_BYTES`, appends the chunk and returns true. The question whether this is a PDF at all comes after the transfer has ended, when `body.compare(0, 5, "%PDF-")` runs on the complete string. The comment there already names the typical case, a server that answers 200 with an HTML sign-in page.

The first five bytes settle that question, and they normally arrive with the first chunk. Everything after them is wasted when they do not match. The limit is 209715200 bytes, so in the worst case nearly that much is transferred and kept in `body` for a document that was ruled out at the start. The user also waits that long for the error, and `PrintSettings` allows 60000 milliseconds by default.

Take an answer without an announced length whose first chunk is `<!doctype html>` and whose remainder is several megabytes of markup. Under the present lines, the first chunk passes the size test, is appended, and the handler returns true. The same happens for every later chunk, and only the final comparison yields "Print file is not a PDF". With the new lines, the first chunk is appended, its first five bytes `<!doc` are compared with `%PDF-`, and the handler returns false. The caller gets the same text after one chunk.

The check cannot simply be copied into the handler as it stands, because a chunk may be shorter than the signature. If the first chunk is `%P`, a test that demands five bytes would refuse a valid PDF. So the question during the transfer has to be whether the bytes received so far agree with the signature. `PDF_SIGNATURE.starts_with(start)`, where `start` is at most the first five bytes of the body, says exactly that. For `%P` it is true, and after a second chunk `DF-1.7` the start is `%PDF-` and it is still true. For a first chunk `<` it is already false.

That weaker question leaves one case for the end. A body that consists of `%PD` and then finishes never disagrees with the signature, yet it is not a PDF. An empty body is the same case. Today the `body.size() < 5` half of the final condition catches both, so a full check must still run once the transfer is complete. I keep it as `body_.starts_with(PDF_SIGNATURE)` in `finish`, which returns the document or the "not a PDF" error.

There are now two reasons a handler may have for stopping a 200 answer, and the single `too_large` flag cannot tell them apart. A second flag beside it would work, but then the lambdas would share three captured locals, and the code after `send` would have to map each flag back to its text. I prefer a small class, `PrintDownload`, that owns the bytes and the reason. Its two `take_` functions are the handlers, `refuse` records the error and returns false in one step, and `refusal` hands the error out afterwards.

The reason is stored as an optional `base::Error` and not as an enum, because its only use is to be returned. The texts become the constants `TOO_LARGE` and `NOT_A_PDF`, since each of them is needed in two places. Their wording stays as it is, which matters because the failure is logged, sent as an event and returned, and a page may well compare or display it.

Order matters in what follows `send`. The existing comment explains that a stop requested by a handler can itself show up as a failed transfer, so the size refusal is tested before `outcome.failure`. The signature refusal needs the same position for the same reason. Otherwise an early stop could surface as "Failed to read print file: " with nothing after the colon, since the client leaves its error empty when a handler stops the transfer. Testing `download.refusal()` where `too_large` is tested now covers both reasons.

A status outside 200 to 299 is treated separately. `take_head` returns false for it without recording a refusal, and `download_pdf` builds the text from `outcome.head->status` as before. The range is tested in both places, so I give it one helper, `is_success`, instead of writing the two comparisons twice. A 404 still ends as "Print file request failed: 404 Not Found".

Two results do change, and both follow from deciding earlier. An answer with no announced length that is not a PDF and runs past the limit gives "Print file is too large" today, and it will give "Print file is not a PDF". A non-PDF answer that breaks off or runs out of time midway gives "Failed to read print file" today, and it will also be reported as not a PDF, provided a differing byte has arrived. I think the new text is the more useful one in both cases, because a smaller file or a second attempt would not help.

An announced length above the limit is still refused in `take_head`, before any body is taken, so that answer remains "too large" whatever its content is. Within `take_body` the size test also stays first. A real PDF without an announced length is therefore stopped one byte past the limit, as it is now, and a body of exactly 209715200 bytes is still accepted.

An alternative is to look at the `Content-Type` header in the head handler and refuse before the first body byte. I reject it because servers often send PDFs as a generic binary type, so that test would turn away documents that print handling accepts today. The signature is already the criterion here, and I only want it applied sooner. Waiting for five bytes before comparing would also work, but it gains nothing, because one differing byte is already conclusive.

`finish` is qualified with `&&` and moves the string out, so a large document is not copied on its way to the caller. The signature comparison repeats for each chunk, but it looks at no more than five bytes, so the cost is negligible and no extra state is needed to skip it. The includes gain `<string>`, `<string_view>` and `<utility>`, because the new class uses all three directly. `print_pdf_from_url` keeps its signature, so the page command that calls it needs no adjustment.

A test should use a local server that sends an HTML start and then holds the connection open; the call has to return "Print file is not a PDF" well before the total timeout. A second case sends `%P` and `DF-1.7` as separate pieces and must get past the download. A third sends only `%PD` and ends, which must still be refused as not a PDF. Finally, an oversized announced length should give "Print file is too large" even with HTML content, which pins the order of the checks.

@@ -1,14 +1,18 @@
 /*
  * Hands links, paths and PDF files from the pages to the desktop. Opening and revealing check
  * their argument and pass it on, adding a prefix to any error. Printing downloads the document
- * into memory under a size limit, checks that it looks like a PDF and passes it to the native
- * print step; a failure on the way is logged, sent as an event and returned.
+ * into memory under a size limit, stops as soon as its first bytes show that it is not a PDF and
+ * passes it to the native print step; a failure on the way is logged, sent as an event and
+ * returned.
  */
 #include "src/services/shell_bridge.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "webview/plugins/opener.h"
@@ -23,6 +27,12 @@
 
 constexpr std::string_view LOG_TARGET = "tovrane::shell_bridge";
 
+// What every PDF starts with. Only this is checked, not the rest of the document.
+constexpr std::string_view PDF_SIGNATURE = "%PDF-";
+
+constexpr std::string_view TOO_LARGE = "Print file is too large";
+constexpr std::string_view NOT_A_PDF = "Print file is not a PDF";
+
 // The folder `reveal_item_in_dir_custom` opens for a path with a comma.
 std::string parent_or_dot(const std::string& path) {
     // "/docs/a,b.pdf" gives "/docs", "a,b.pdf" gives "." and "/a,b.pdf" gives "/", since cutting
@@ -32,6 +42,51 @@
     if (slash == 0) return path.size() > 1 ? "/" : ".";
     return path.substr(0, slash);
 }
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Takes the print document in as it arrives. The transfer is stopped at the first chunk that rules
+// the document out, and the reason is kept here, since the client does not know it.
+class PrintDownload {
+public:
+    // Returning false stops before the body is taken. A status outside 200 to 299 records no
+    // refusal: its text is made from the response head.
+    bool take_head(const platform::ResponseHead& head) {
+        if (!is_success(head.status)) return false;
+        if (head.content_length && *head.content_length > MAX_PRINT_FILE_BYTES) return refuse(TOO_LARGE);
+        return true;
+    }
+
+    bool take_body(std::string_view chunk) {
+        // A body without an announced length stops one byte past the limit.
+        if (body_.size() + chunk.size() > MAX_PRINT_FILE_BYTES) return refuse(TOO_LARGE);
+        body_.append(chunk);
+        // A server may answer 200 with an HTML sign-in page; the first bytes tell that from a PDF.
+        // A chunk may be shorter than the signature, so the bytes so far only have to agree with it.
+        const std::string_view start = std::string_view(body_).substr(0, PDF_SIGNATURE.size());
+        if (!PDF_SIGNATURE.starts_with(start)) return refuse(NOT_A_PDF);
+        return true;
+    }
+
+    // Why a handler stopped the transfer; none when the document was not refused.
+    const std::optional<base::Error>& refusal() const { return refusal_; }
+
+    // The document, once the transfer has ended well. A body that ended inside the signature
+    // agreed with it all along and is refused only here.
+    base::Result<std::string> finish() && {
+        if (!body_.starts_with(PDF_SIGNATURE)) return base::err(std::string(NOT_A_PDF));
+        return std::move(body_);
+    }
+
+private:
+    bool refuse(std::string_view reason) {
+        refusal_ = base::err(std::string(reason));
+        return false;
+    }
+
+    std::string body_;
+    std::optional<base::Error> refusal_;
+};
 
 base::Result<std::string> download_pdf(const std::string& url, const PrintSettings& settings) {
     auto parsed = platform::whatwg::parse(url);
@@ -47,25 +102,10 @@
     auto client = platform::RequestClient::create(options);
     if (!client) return base::err(fmt::format("Failed to build HTTP client: {}", client.error()));
 
-    std::string body;
-    bool too_large = false;
+    PrintDownload download;
     platform::RequestHandlers handlers;
-    // Returning false stops before the body is taken. The flag records whether size was the
-    // reason, as a status outside 200 to 299 stops here too.
-    handlers.on_head = [&](const platform::ResponseHead& head) {
-        if (head.status < 200 || head.status > 299) return false;
-        too_large = head.content_length && *head.content_length > MAX_PRINT_FILE_BYTES;
-        return !too_large;
-    };
-    handlers.on_body = [&](std::string_view chunk) {
-        // A body without an announced length stops one byte past the limit.
-        if (body.size() + chunk.size() > MAX_PRINT_FILE_BYTES) {
-            too_large = true;
-            return false;
-        }
-        body.append(chunk);
-        return true;
-    };
+    handlers.on_head = [&](const platform::ResponseHead& head) { return download.take_head(head); };
+    handlers.on_body = [&](std::string_view chunk) { return download.take_body(chunk); };
     const auto outcome =
         client->send(platform::HttpRequest{platform::HttpRequest::Method::Get, parsed->href, {}}, handlers);
     if (!outcome.head) {
@@ -75,19 +115,16 @@
     const long status = outcome.head->status;
     // The handler can only stop the transfer, so the status is tested again here to give the
     // caller its text.
-    if (status < 200 || status > 299) {
+    if (!is_success(status)) {
         return base::err(fmt::format("Print file request failed: {}", platform::http::status_text(status)));
     }
     // This comes before the general failure test because a stop requested by a handler can itself
     // show up as a failed transfer, which would hide the real reason.
-    if (too_large) return base::err("Print file is too large");
+    if (download.refusal()) return *download.refusal();
     if (outcome.failure != platform::FailureKind::None) {
         return base::err(fmt::format("Failed to read print file: {}", outcome.error));
     }
-    // A server may answer 200 with an HTML sign-in page; the first five bytes tell that from a
-    // PDF. Only this signature is checked, not the rest of the document.
-    if (body.size() < 5 || body.compare(0, 5, "%PDF-") != 0) return base::err("Print file is not a PDF");
-    return body;
+    return std::move(download).finish();
 }
 
 }  // namespace
